A request that reaches the monitor server in many small pieces makes the session go through its message handling once for every piece, although most pieces complete nothing. Make such requests cheaper on the event loop, without changing answers or when a request counts as begun.

`read_more()` starts one `async_read_some`, which completes with whatever the socket has. Its handler adds `length` to `filled` and calls `take_message()` under `guard`, however little has arrived. Each piece of a request thus costs a new reference from `shared_from_this()`, a guarded call and probably another decoding of the same header. All sessions share the event loop's thread, so one client's small segments take time from the others.

The session can tell how many bytes are still needed, so I let `asio::async_read` with `transfer_at_least` gather them. With `filled` at 0 the minimum stays 1: the first bytes must still reach `take_message()`, which probably starts the deadline for the rest. Waiting for a full header at once would hide a client that sends one byte and stops. With part of a header present, the minimum is the remainder of the header, so a bad one can still be refused before its payload arrives. After that it is the remainder of the payload. The buffer still offers all the free room in `incoming`, so bytes of a following request come along as before.

Take a request with the 40-byte header and a 4096-byte payload, arriving one byte at a time. At present the handler runs 4136 times. With the new minimums of 1, 39 and 4096 it runs three times. A request that arrives whole in one read still takes one run. The socket is still read as pieces arrive; what goes away is the session's own work between those reads.

The payload minimum relies on `request` holding the decoded header whenever `filled` has reached `header_size`; I still have to check that for each call of `read_more()`. The intermediate reads also start inside asio, outside `guard`, so their behaviour when memory is short deserves a look. A test should send a request byte by byte and expect the usual answer, and should send a single byte and expect the connection to close at the deadline.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <cstddef>
@@ -93,15 +95,23 @@
   guard([this] { read_more(); });
 }
 
-// Waits for a message to begin for as long as it takes, and for its rest until the deadline.
+// Waits for a message to begin for as long as it takes, and for its rest until the deadline. Goes
+// on with the first bytes of a message, then with its whole header, then with all of it.
 void session::read_more() {
-  socket.async_read_some(asio::buffer(incoming.data() + filled, incoming.size() - filled),
-                         [self = shared_from_this()](const asio::error_code& error, size_t length) {
-                           if (!self->end_on(error)) {
-                             self->filled += length;
-                             self->guard([&self] { self->take_message(); });
-                           }
-                         });
+  size_t least = 1;
+  if (filled >= mon_protocol::header_size) {  // then `request` is its header
+    least = mon_protocol::header_size + request.length - filled;
+  } else if (filled != 0) {
+    least = mon_protocol::header_size - filled;
+  }
+  asio::async_read(socket, asio::buffer(incoming.data() + filled, incoming.size() - filled),
+                   asio::transfer_at_least(least),
+                   [self = shared_from_this()](const asio::error_code& error, size_t length) {
+                     if (!self->end_on(error)) {
+                       self->filled += length;
+                       self->guard([&self] { self->take_message(); });
+                     }
+                   });
 }
 
 void session::take_message() {
